A network's ten values are listed by hand, in the same order, each time a message is stored: when a network is added, when it is modified and for each network of a loaded list. Most neighbouring values share a type, so a swap in one list still compiles and stores wrong data. The order should be stated once for these three paths, with stored networks, replies and events unchanged.

The NEW_NETWORK and MOD_NETWORK cases each read ten fields from msg and pass them on, one to newNetwork and the other to modNetwork. The loop over msg.networks() reads the same ten fields from the DbNet entry n for its own newNetwork call. Only the object being read and the operation being called differ. The order matters because dwell, net_type, sound and preamble are all passed as int, and voice, tx and filter_short_addrs are all passed as bool. If two of them change places in one list, the compiler accepts it, and a network that is loaded ends up different from the same network when it is added.

I want one function that owns this order. It needs to be a template on the message type, because a NetworkDbCtrlMsg and a DbNet are separate types whose accessors have the same names. fill_network already relies on that kind of agreement in the other direction, so the new function fits next to it. The operation can be a pointer to member, since newNetwork and modNetwork have the same signature and are public and not overloaded. I prefer to spell that pointer type out as an alias rather than deduce it: the parameter names then stand right beside the call, and an operation of another shape is rejected where it is passed in.

Turning the DbNet into a control message first would also give a single list, but it would copy every entry and need a second list of setters. Giving newNetwork and modNetwork a message parameter would change declarations that other files use; linkcontroller_calls_bench.cpp, for example, calls newNetwork with ten separate values. Both operations therefore keep their signatures, and only the calls that start from a message go through the new function.

As an example, take a network named NET1 with dwell 500, net_type 6, sound 30 and preamble 2. Today a NEW_NETWORK request with these fields calls newNetwork("NET1", 500, 6, 30, 2, ...), and a loaded entry with the same fields makes the same call from its own list. Afterwards both calls come from the one list with the same arguments, because the pointer has the same parameter types and so applies the same conversions. A MOD_NETWORK request with dwell -500 still reaches modNetwork with scan equal to -500, as nothing on the way checks or alters the value.

The control flow around the calls must stay as it is. The load loop still calls deleteNetwork first and returns -1 as soon as one insertion fails, and both request cases still set rc and then announce. Log statements further down move to other source lines, so the line numbers in their messages shift, while the texts stay. A useful test sends one network with a different value in each integer field and with voice and tx unequal, once through each of the three request types, and expects the same record back each time.

@@ -59,6 +59,22 @@
     out.set_tx(record.tx);
     out.set_filter_short_addrs(record.filter_short_addrs != 0);
     out.set_channels(joined_channels(record));
+}
+
+// newNetwork or modNetwork: both take a network's values in this order.
+using network_operation = int (database::*)(const std::string& name, int scan, int type, int sound,
+                                            int preamble, const std::string& report_sys, bool voice,
+                                            bool tx, bool filter_short_addrs,
+                                            const std::string& channels);
+
+// Calls the operation with the network in a request or in one entry of a
+// loaded list (the names of the fields agree here too). The one place that
+// puts a message's fields into the operations' order.
+template <class Msg>
+int store_network(database& store, network_operation operation, const Msg& msg) {
+    return (store.*operation)(msg.name(), msg.dwell(), msg.net_type(), msg.sound(),
+                              msg.preamble(), msg.report_sys(), msg.voice(), msg.tx(),
+                              msg.filter_short_addrs(), msg.channels());
 }
 
 // The NETWORK_UPDATE of a successful change: the new network's values, the
@@ -163,10 +179,7 @@
         for (const DbNet& n : msg.networks()) {
             // A later network of a name replaces the stored or earlier one.
             deleteNetwork(n.name());
-            if (newNetwork(n.name(), n.dwell(), n.net_type(), n.sound(), n.preamble(),
-                           n.report_sys(), n.voice(), n.tx(), n.filter_short_addrs(),
-                           n.channels()) != 0)
-                return -1;
+            if (store_network(*this, &database::newNetwork, n) != 0) return -1;
         }
         return 0;
     });
@@ -192,15 +205,11 @@
     bool announce = false;
     switch (msg.type()) {
     case NEW_NETWORK:
-        rc = newNetwork(msg.name(), msg.dwell(), msg.net_type(), msg.sound(), msg.preamble(),
-                        msg.report_sys(), msg.voice(), msg.tx(), msg.filter_short_addrs(),
-                        msg.channels());
+        rc = store_network(*this, &database::newNetwork, msg);
         announce = true;
         break;
     case MOD_NETWORK:
-        rc = modNetwork(msg.name(), msg.dwell(), msg.net_type(), msg.sound(), msg.preamble(),
-                        msg.report_sys(), msg.voice(), msg.tx(), msg.filter_short_addrs(),
-                        msg.channels());
+        rc = store_network(*this, &database::modNetwork, msg);
         announce = true;
         break;
     case MOD_NETWORK_SCAN:
